ScriptedPeer cannot reliably play scripts that move large messages. When the other side stops reading, a send step or a responder's answer can block without limit, and destroying the peer then hangs as well. If both sides are sending, neither makes progress.

A send should be bounded by the step time-out, counted from its last progress, reported through timedOut(), and cut short when the peer is destroyed. Bytes that arrive while a send is held up should be recorded as usual. Waiting for text or lines should also stop re-reading everything received so far whenever more data arrives. Small scripts must behave as they do today.

The comment at the top says that an eventfd written by the destructor wakes every wait, so the thread can be joined. That is true of the waits that go through poll, but sending is a wait too, and it does not go through poll. SendAll calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full, the thread sleeps inside the kernel until the other side reads.

Neither the step time-out nor the stop eventfd can reach it there. Take a script that sends an 8 MiB reply to a client that never reads. Under the present code, send accepts what fits in the buffers and then blocks. The destructor writes to the eventfd, nobody polls it, and join waits for as long as the client keeps the connection open without reading. The class promises bounded waits, so this is a fault in the peer and not in the test that uses it.

The second problem has the same root. While SendAll is blocked, nothing reads from the socket. If the client is itself in the middle of a large write, its buffers fill as well, and each side waits for the other to read. A mail exchange with pipelined commands or a big message body can probably reach this state without either side misbehaving.

The third problem is the cost of looking for text. The current lambda copies the whole received buffer, and waitFor calls it after every read and then searches from consumed_ again. The responder loop does the same for every line. If a 700,000-byte body of 10,000 lines is already recorded, answering it line by line copies 700,000 bytes 10,000 times, about 7 GB. waitReceived makes no copy, but it searches every buffer from the start on every notification, and it holds the mutex that appendReceived needs.

For the send, I want the stop descriptor, a deadline and the socket in one poll. The smallest alternative is SO_SNDTIMEO on the accepted socket, which would bound a blocked send. It would not let the eventfd interrupt one, though, and it would leave the two-way deadlock to end in a time-out. Making the whole socket non-blocking would work, but it would also affect the recv path, which has no need of it. MSG_DONTWAIT on each call limits the effect to the places where I want it.

SendAll therefore tries to send first and polls only when send reports EAGAIN. A short greeting such as "+OK hi\r\n" still goes out in a single send call and never reaches the poll, so the ordinary scripts keep their behaviour. In particular, input is not read early for them. Reading during a send happens only when the socket has no room.

The deadline is counted from the last bytes the socket accepted, not from the start of the step. A slow but steady reader should not fail merely because the message is long, and the reads already work in this way, since readMore starts a fresh wait each time. Incoming bytes do not restart the deadline. Otherwise a client that keeps writing and never reads would hold the step open for ever.

That case needs one more check. With input constantly waiting, poll returns a positive count even with a timeout of zero, so the test for zero ready descriptors never fires. After handling input, I compare the clock with the deadline when POLLOUT is absent, and report a time-out if it has passed. The stop descriptor is checked before the socket, which matches the order in waitReadable.

The other side may close its writing half and still read. In that case recv returns 0, and I stop watching for POLLIN but go on sending. If I kept watching, poll would return at once on every pass and the loop would spin. A later read on the same socket meets the end of input again, so the following steps still notice it. A recv error other than EAGAIN or EINTR ends the send as failed, because the connection is then gone.

SendAll stays a free function, since the class declaration does not change. It receives the stop descriptor, the limit and a callback for received bytes, and it returns one of four results. A lambda in playConnection passes appendReceived as the callback, so bytes taken during a send land in the same buffer and wake the same waiters. The lambda sets timedOut_ for a time-out only, because a stop is not a failure of the script. With the default limit of two minutes, only a real fault should reach it.

For the search, one lambda replaces both the copying helper and waitFor. It holds the mutex for a search of the new bytes and returns the text before the terminator. The responder can then use that text as its line and drop its own copy of the search. When nothing more comes, the lambda returns nullopt. The expect steps turn that into false and the responder turns it into true, which is how each of them ends today.

A resumed search must not miss a terminator that is split across two reads. Suppose readUntil waits for "\r\n.\r\n", which is 5 bytes, and the first read brings 65,536 bytes without it. Today the next round copies everything and searches from consumed_, which is 0 here. The new code resumes at 65,532, so the last 4 bytes are examined again, and they are the most that can be the beginning of a match. If fewer bytes than the terminator's length remain unsearched, the starting position does not move. An empty text still matches immediately, because find accepts it at the starting position.

waitReceived uses the same rule with one position per connection. The list of positions grows with received_, so a connection accepted during the wait is searched from its beginning. Connections are still searched separately. I also move the conversion of a deadline into a poll timeout to a small function, because waitReadable and SendAll need the same clamp at zero; a negative value would make poll wait without limit.

Tests should pin down the new behaviour with a message of several megabytes. With a short step time-out and a client that never reads, timedOut() should become true and waitDone should return. With the default time-out, destroying the peer during such a send should finish promptly. If both sides send several megabytes before reading, both messages should arrive complete. A terminator split between two client writes should still satisfy readUntil, and a responder should still see pipelined lines in order.

@@ -2,8 +2,9 @@
  * Plays the far end of a loopback TCP connection by following a script of steps built beforehand
  * with chained calls. start binds the listener and runs serve on its own thread. serve accepts up
  * to connections_ connections one after another and plays the same script on each. Bytes received
- * are recorded per connection under mutex_, which the query methods also take. An eventfd written
- * by the destructor wakes every wait, so the thread can be joined.
+ * are recorded per connection under mutex_, which the query methods also take. A send that finds the
+ * socket full waits in poll like the other steps and records what the other side sends meanwhile.
+ * An eventfd written by the destructor wakes every wait, so the thread can be joined.
  */
 #include "ScriptedPeer.h"
 
@@ -19,24 +20,73 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::test {
 
 namespace {
 
-// Sends the whole string and retries after EINTR. With MSG_NOSIGNAL, a closed peer gives an error
-// instead of a SIGPIPE that would end the test program.
-bool SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+enum class SendResult { Sent, Failed, TimedOut, Stopped };
+
+// The time left until `deadline` in the form poll takes. It is never negative, since poll would
+// read that as no limit at all.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Where to go on looking for a text of `wanted` bytes after a search from `from` found none in
+// `size` bytes. The last wanted - 1 bytes are searched again, because the text may begin in them.
+size_t ResumeSearchAt(size_t from, size_t size, size_t wanted) {
+    return size - from >= wanted ? size - wanted + 1 : from;
+}
+
+// Sends all the bytes. While the socket has no room, it waits for room, input or the stop, and
+// hands input to `onReceived`, so two sides that both send cannot block each other. `limit` counts
+// from the last bytes the socket took; input does not extend it. With MSG_NOSIGNAL, a closed peer
+// gives an error instead of a SIGPIPE that would end the test program.
+SendResult SendAll(int fd, int stopFd, std::string_view bytes, std::chrono::milliseconds limit,
+                   const std::function<void(const char*, size_t)>& onReceived) {
+    bool inputOpen = true;
+    auto deadline = Clock::now() + limit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            return SendResult::Failed;
+
+        const auto events = static_cast<short>(inputOpen ? POLLIN | POLLOUT : POLLOUT);
+        pollfd watched[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(watched, 2, PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || watched[0].revents != 0)
+            return SendResult::Stopped;
+        if (ready == 0)
+            return SendResult::TimedOut;
+        if ((watched[1].revents & POLLIN) != 0) {
+            char buffer[65536];
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                onReceived(buffer, static_cast<size_t>(got));
+            else if (got == 0)
+                inputOpen = false;  // the other side may still read, so the send goes on
+            else if (errno != EAGAIN && errno != EINTR)
+                return SendResult::Failed;
+        }
+        // Steady input keeps poll from ever reporting a time-out, so the deadline is checked here.
+        if ((watched[1].revents & POLLOUT) == 0 && Clock::now() >= deadline)
+            return SendResult::TimedOut;
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -152,13 +202,10 @@
 // pause into a wait that ending the peer can cut short. An error or the stop both give Stopping,
 // and the stop wins even when data is also waiting.
 ScriptedPeer::Wait ScriptedPeer::waitReadable(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready =
-            ::poll(watched, fd >= 0 ? 2 : 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(watched, fd >= 0 ? 2 : 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || watched[0].revents != 0)
@@ -224,45 +271,60 @@
     return true;
 }
 
-// Returns false when a send failed, an awaited text never came or the peer was stopped. Returns
-// true after a close step or a normal end. serve ignores the result and closes the socket either
-// way.
+// Returns false when a send failed or timed out, an awaited text never came or the peer was
+// stopped. Returns true after a close step or a normal end. serve ignores the result and closes the
+// socket either way.
 bool ScriptedPeer::playConnection(int fd, int index) {
-    // The buffer is copied under the lock, so the search below runs without holding it.
-    auto current = [&] {
-        std::lock_guard lock(mutex_);
-        return received_[static_cast<size_t>(index)];
+    // Sends all of `bytes` and records what arrives while the socket is full. As in waitStep, only
+    // a time-out sets timedOut_.
+    auto sendBytes = [&](const std::string& bytes) {
+        const SendResult result =
+            SendAll(fd, stopFd_, bytes, stepTimeout_,
+                    [&](const char* data, size_t size) { appendReceived(index, data, size); });
+        if (result == SendResult::TimedOut) {
+            std::lock_guard lock(mutex_);
+            timedOut_ = true;
+        }
+        return result == SendResult::Sent;
     };
-    // Waits until `terminator` occurs after what earlier steps consumed; consumes through it.
-    auto waitFor = [&](const std::string& terminator) {
+    // Waits until `terminator` occurs after what earlier steps consumed, consumes through it and
+    // returns the text before it; nullopt when it never came.
+    auto takeThrough = [&](const std::string& terminator) -> std::optional<std::string> {
+        // The search starts at consumed_, so text an earlier step already matched is never
+        // matched again. After each read it goes on with the new bytes.
+        size_t searchFrom = consumed_;
         for (;;) {
-            const std::string got = current();
-            // The search starts at consumed_, so text an earlier step already matched is never
-            // matched again.
-            const size_t at = got.find(terminator, consumed_);
-            if (at != std::string::npos) {
-                consumed_ = at + terminator.size();
-                return true;
+            {
+                std::lock_guard lock(mutex_);
+                const std::string& got = received_[static_cast<size_t>(index)];
+                const size_t at = got.find(terminator, searchFrom);
+                if (at != std::string::npos) {
+                    std::string before = got.substr(consumed_, at - consumed_);
+                    consumed_ = at + terminator.size();
+                    return before;
+                }
+                searchFrom = ResumeSearchAt(searchFrom, got.size(), terminator.size());
             }
+            // The lock is released here, because readMore takes it to record the bytes.
             if (!readMore(fd, index))
-                return false;
+                return std::nullopt;
         }
     };
 
     for (const Step& step : steps_) {
         switch (step.kind) {
             case Step::Kind::Send:
-                if (!SendAll(fd, step.bytes))
+                if (!sendBytes(step.bytes))
                     return false;
                 break;
             case Step::Kind::ExpectLines:
                 for (int i = 0; i < step.count; ++i) {
-                    if (!waitFor("\r\n"))
+                    if (!takeThrough("\r\n"))
                         return false;
                 }
                 break;
             case Step::Kind::ReadUntil:
-                if (!waitFor(step.bytes))
+                if (!takeThrough(step.bytes))
                     return false;
                 break;
             case Step::Kind::Pause:
@@ -282,22 +344,14 @@
     // Each complete CRLF line goes to the responder without its terminator, and its answer is sent
     // as given. No answer, or the other side closing first, ends the connection with true.
     if (responder_) {
-        for (;;) {
-            const std::string got = current();
-            const size_t at = got.find("\r\n", consumed_);
-            if (at == std::string::npos) {
-                if (!readMore(fd, index))
-                    return true;
-                continue;
-            }
-            const std::string line = got.substr(consumed_, at - consumed_);
-            consumed_ = at + 2;
-            const std::optional<std::string> answer = responder_(line);
+        while (const std::optional<std::string> line = takeThrough("\r\n")) {
+            const std::optional<std::string> answer = responder_(*line);
             if (!answer)
                 return true;
-            if (!SendAll(fd, *answer))
+            if (!sendBytes(*answer))
                 return false;
         }
+        return true;
     }
     // Keep recording until the other side closes, so every byte it sent is seen.
     while (readMore(fd, index)) {
@@ -315,10 +369,14 @@
 // found.
 bool ScriptedPeer::waitReceived(const std::string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // One position per connection, so each wake-up searches only what arrived since the last one.
+    std::vector<size_t> searchFrom;
     return receivedCv_.wait_for(lock, limit, [&] {
-        for (const auto& r : received_) {
-            if (r.find(text) != std::string::npos)
+        searchFrom.resize(received_.size(), 0);
+        for (size_t i = 0; i < received_.size(); ++i) {
+            if (received_[i].find(text, searchFrom[i]) != std::string::npos)
                 return true;
+            searchFrom[i] = ResumeSearchAt(searchFrom[i], received_[i].size(), text.size());
         }
         return false;
     });
